The finish line only reaches the first level of a row. A pickup grouped under another object in a cube template is still placed past the line, where the runner cannot collect it. When a strip is cut at the line, its children are squeezed and shifted with it.

Pickups past the line should be left out however deep they sit in the template. On a row's unrotated pieces, nested pieces should stop at the line as direct ones do. Unrotated children of a cut strip should keep their place and length on the row.

Place and TrimAtFinish exist so that nothing useful lies past the start of the final segment. Both work from the room left before the finish, but both look only at direct children. Place tests `c.tag == "PickUp"` over `desc->children`, and TrimAtFinish loops over `row.children()`. Anything one level further down is either ignored or changed by accident.

Place shows the gap most simply. Suppose the room from the slot is 4 and the template holds an untagged group at z 2 with pickups at 0, 1 and 2 inside it. Those pickups stand at 2, 3 and 4 from the slot. The `past` lambda sees only the group, whose tag is not "PickUp", so `any_of` is false and the whole template is instantiated. The third pickup lies exactly on the line, and the same pickup as a direct child at z 4 would be dropped.

TrimAtFinish has two faults below the first level. A piece that ends before the line hits `if (to <= room) continue;`, so a child of it that stands past the line is left there. A piece that crosses the line gets a shorter z scale and a new centre. Its children live in that scaled frame, so they shrink and slide towards the start of the row, although nobody asked for them to move.

The comment's own numbers make the second fault concrete. A strip centred at 10 with length 20 and room 15 ends up centred at 7.5 with length 15. A child at local z 0.1 with z scale 0.05 stands at 12 on the row and is 1 unit long. After today's cut it stands at 7.5 + 0.1 * 15 = 9 and is 0.75 long. A child at local z 0.35 stands at 17, past the line, and today it is pulled back to 12.75 instead of being removed.

For the templates I carry a `Mat4` from each level's frame to the slot's frame. A group in a description has a position, Euler rotation and scale, and `Mat4::Trs` with `Quat::FromEuler` combines the three, so a turned or scaled group needs no special case. The check stays `>= room` on the transformed z. In the example the third pickup transforms to 4 and goes, while the pickups at 2 and 3 stay.

The walk starts with the identity matrix, not with the template root's own transform. That keeps the present rule for direct children, whose raw `position.z` is compared with the room, so a pickup directly under the cube gets the same answer as before. I also keep the check apart from the removal, because the description is shared with later cubes and should be copied only when something has to go. A group that loses all its pickups stays as an empty object, which seems harmless.

For the live row I let the trimming recurse. The room for a piece's children is `(room - p.z) / scale.z`, since they count from the piece's centre in units of its scale. For the strip above that is (15 - 10) / 20 = 0.25. The child at 0.35 with z scale 0.05 starts at 0.325, so it is destroyed. The child at 0.1 ends at 0.125, so it is left alone.

The order within one piece matters. I trim the children while the piece still has its old scale and centre, and only then cut the piece and restore the children. Working in the old frame avoids testing positions that have already been through another division, which could leave a sliver of a child that starts exactly at the line. Restoring is then plain arithmetic: the child at 12 becomes (12 - 7.5) / 15 = 0.3, and its z scale becomes 0.05 * 20 / 15, so it is 1 unit long again.

The simpler-looking alternative is to hand the children of a cut strip to the row with `SetParent`, after which the existing loop would meet them as ordinary pieces. I decide against it because it changes the hierarchy. The spawners wake their rows through `Wake`, which treats the row's direct children as a group, so a promoted child could be switched on or off separately from its strip. Lookups by object path would probably break too.

Rotation sets the limit for the live pieces. The extents are already taken along the piece's own z, and the division above is only right when that z runs along the row. So I go into a piece's children only if its local rotation is the identity and its z scale is positive, which also rules out a division by zero. For other pieces the result stays what it is today. An unrotated strip's own turned child gets its position restored but not its scale, because stretching its z would lengthen it in the wrong direction.

The existing comparisons need care when I reorder them. Today a piece with `to <= room` is kept even if `from >= room` also holds, as for a piece of zero length exactly on the line. Moving the destroy check ahead of the `continue` would remove such a piece, so I write the condition as `to > room && from >= room`. Without a final segment the room is infinite, the child room is infinite as well, and no comparison removes or cuts anything.

The signatures of both functions stay as they are. The spawners call `TrimAtFinish(object())`, and several assign the result of `Place` to `tmpCube`; all of that compiles and means the same. What they can notice is a tree with fewer nested objects past the line, and children that stay put on a cut strip. The opening comment should say that the measure now applies below the first level, since a reader would otherwise assume direct children only.

Tests should pin the numbers above: the grouped pickups with room 4 leave two, and a second cube from the same template with ample room still has three, which proves the shared description is untouched. For the row, the strip of length 20 with room 15 should keep its child at 12 with length 1 and lose the one at 17. I would add a holder that ends before the line with a child past it, and a zero-length piece exactly on the line that stays.

@@ -3,7 +3,8 @@
  * functions keep their history in the caller's variables, so each spawner carries its own;
  * PickDistinct's result goes through PickedTemplate to choose a template, and PickedSlotZ or
  * WholeZ supplies the z for Place. Place and TrimAtFinish share one measure, the distance from the
- * row to the final segment.
+ * row to the final segment, and both follow it down the tree: a pickup or piece inside another
+ * object is judged by where it stands on the row.
  */
 #include "level/CubeRow.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 
 #include "platform/core/Random.h"
+#include "platform/math/Mat4.h"
+#include "platform/math/Quat.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/ObjectDesc.h"
 #include "platform/scene/Scene.h"
@@ -28,6 +31,45 @@
   return finish ? finish->position().z - row.position().z : std::numeric_limits<float>::infinity();
 }
 
+// In the functions below `toSlot` takes the positions of one level of a template to the frame of
+// the cube's slot, and `room` is the z of the finish line in that frame.
+bool IsPast(const bd::ObjectDesc& c, const bd::Mat4& toSlot, float room) {
+  return c.tag == "PickUp" && toSlot.TransformPoint(c.position).z >= room;
+}
+
+// The `toSlot` of the level below `c`.
+bd::Mat4 Below(const bd::ObjectDesc& c, const bd::Mat4& toSlot) {
+  return toSlot * bd::Mat4::Trs(c.position, bd::Quat::FromEuler(c.rotation), c.scale);
+}
+
+// Whether a pickup at any depth under `desc` lies at or past the line.
+bool HoldsPast(const bd::ObjectDesc& desc, const bd::Mat4& toSlot, float room) {
+  return std::any_of(desc.children.begin(), desc.children.end(), [&](const bd::ObjectDesc& c) {
+    return IsPast(c, toSlot, room) || HoldsPast(c, Below(c, toSlot), room);
+  });
+}
+
+// Removes those pickups; a group that held them stays, even when it is left empty.
+void DropPast(bd::ObjectDesc& desc, const bd::Mat4& toSlot, float room) {
+  std::erase_if(desc.children, [&](const bd::ObjectDesc& c) { return IsPast(c, toSlot, room); });
+  for (bd::ObjectDesc& c : desc.children) DropPast(c, Below(c, toSlot), room);
+}
+
+// Puts the children of a cut piece back where they stood on the row; `z` and `length` are the
+// piece's centre and length from before the cut.
+void RestoreChildren(const bd::SceneObject& piece, float z, float length) {
+  const float newZ = piece.localPosition().z;
+  const float newLength = piece.localScale().z;
+  for (bd::SceneObject* c : piece.children()) {
+    const bd::Vec3 p = c->localPosition();
+    c->SetLocalPosition({p.x, p.y, (z + p.z * length - newZ) / newLength});
+    // A turned child's z does not run along the piece, so stretching it would not undo the cut.
+    if (c->localRotation() != bd::Quat::Identity()) continue;
+    const bd::Vec3 scale = c->localScale();
+    c->SetLocalScale({scale.x, scale.y, scale.z * length / newLength});
+  }
+}
+
 }  // namespace
 
 bd::SceneObject* Place(bd::SceneObject& row, const bd::TemplateRef& cube, float x, float z) {
@@ -37,14 +79,15 @@
   const bd::ObjectDesc* desc = cube.desc;
   bd::ObjectDesc trimmed;
   // Child positions count from the cube's own origin, so room is taken from the slot: with the
-  // finish at 50 and the slot at 49, pickups at z 1 or more go and one at 0 stays.
-  const auto past = [room](const bd::ObjectDesc& c) { return c.tag == "PickUp" && c.position.z >= room; };
-  if (std::any_of(desc->children.begin(), desc->children.end(), past)) {
+  // finish at 50 and the slot at 49, pickups at z 1 or more go and one at 0 stays. In a group at
+  // z 2, a pickup at z 1 counts as one at 3.
+  const bd::Mat4 origin = bd::Mat4::Identity();
+  if (HoldsPast(*desc, origin, room)) {
     // The filter works on a copy, since the template's description also serves later cubes;
     // `trimmed` is declared outside this block because `desc` still points at it during
     // Instantiate.
     trimmed = *desc;
-    std::erase_if(trimmed.children, past);
+    DropPast(trimmed, origin, room);
     desc = &trimmed;
   }
   bd::SceneObject& o = row.scene().Instantiate(*desc, &row);
@@ -52,27 +95,39 @@
   return &o;
 }
 
-void TrimAtFinish(bd::SceneObject& row) {
-  const float room = FinishRoom(row);
-  for (size_t i = 0; i < row.children().size(); ++i) {
-    bd::SceneObject& piece = *row.children()[i];
+namespace {
+
+// Makes the children of `parent`, and the pieces inside them, stop at `room` along its local z.
+void TrimPieces(bd::SceneObject& parent, float room) {
+  for (size_t i = 0; i < parent.children().size(); ++i) {
+    bd::SceneObject& piece = *parent.children()[i];
     const bd::Vec3 p = piece.localPosition();
     const bd::Vec3 scale = piece.localScale();
     const float from = p.z - scale.z / 2;
     const float to = p.z + scale.z / 2;
-    if (to <= room) continue;
-    if (from >= room) {
-      row.scene().Destroy(piece);
+    if (to > room && from >= room) {
+      parent.scene().Destroy(piece);
       continue;
     }
+    // Children count from the piece's centre in units of its scale. They are trimmed before the
+    // piece is cut, while those units still hold; in a turned piece their z runs another way.
+    const bool along = piece.localRotation() == bd::Quat::Identity() && scale.z > 0;
+    if (along) TrimPieces(piece, (room - p.z) / scale.z);
+    if (to <= room) continue;
     // A piece centred at 10 with length 20 spans 0 to 20; with room 15 it keeps 15, its centre
     // moves to 7.5 and its tiling is multiplied by 0.75.
     const float kept = room - from;
     piece.SetLocalScale({scale.x, scale.y, kept});
     piece.SetLocalPosition({p.x, p.y, from + kept / 2});
     if (bd::Renderer* r = piece.TryGet<bd::Renderer>()) r->material().tiling.y *= kept / (to - from);
+    // A child at 0.1 of that piece stands at 12; on the shorter piece that is 0.3.
+    if (along) RestoreChildren(piece, p.z, scale.z);
   }
 }
+
+}  // namespace
+
+void TrimAtFinish(bd::SceneObject& row) { TrimPieces(row, FinishRoom(row)); }
 
 float WholeZ(float lo, float hi) { return float(int(bd::Random::Range(lo, hi))); }
 
